The tests that answer a modal box do not say clearly whether that box ever opened. In the Confirm and AskToSave tests, the checks for No, Cancel and closing still hold if the call returns its negative answer without showing anything, and nothing looks at the caption or text of the box that appeared. An answer left waiting by a failing test can also act on a later test's box. Each blocking call should be checked for really opening its box with the right caption and text, and an unused answer must not disturb later tests.

The tests for the blocking calls all work the same way. They hand AnswerNextModal a lambda, make the call, and compare the result. AnswerNextModal polls every ten milliseconds until a modal widget is active, stops its timer and runs the lambda once. It returns nothing, so the caller learns that a box appeared only if the lambda writes that down somewhere.

In the Confirm test the lambda writes nothing down. It clicks the button, or closes the widget, and the test then looks only at the returned bool. Take a Confirm that returns false at once without opening a box. The Yes case fails, but the No case compares false with false and holds, and the closing case holds in the same way. Those two checks describe an answer given by a user, yet they accept an answer that no user gave.

The AskToSave test has the same weakness with kCancel. The Cancel button and the closed box both expect kCancel, so a call that gives up early and returns kCancel satisfies both of them. Only Save and Discard show that something is wrong, and they report a wrong choice instead of a missing box.

There is a second gap that no case reveals today. Confirm takes its caption and its text as two std::string_view parameters, so swapping them on the way to the box compiles without complaint. With the present lines, a Confirm that shows "Clear list?" as its caption and "Confirm" as its text still returns true for Yes and false for No, and the whole test passes. With a check of the open box, the caption comparison sees "Clear list?" where it wants "Confirm" and fails, and so does the text comparison.

The third problem is what remains after a failure. If no modal opens, the timer keeps polling after the test has ended, and it answers whatever modal comes next. In the guard test and the application error test the lambda captures local QString variables by reference, so a late run would write to variables that no longer exist. In the Confirm test a late run asks a foreign box for its Yes button, gets a null pointer if the box has none, and calls click through it. One honest failure can therefore become a crash in an unrelated test.

I want one helper in this file that arms the answer and returns a record of the box. The record holds whether a box opened, its title, its text and its icon, because those are what the guard and application error tests already read. The helper fills the record before it gives the answer, while the box is certainly still open. I build it on AnswerNextModal, because the polling there is sound and other tests probably rely on it too.

Ownership of the record decides how an unused answer behaves. If the lambda held a shared_ptr, a late run would be safe for memory, but it would still click a button in someone else's box. So the lambda holds a weak_ptr and the test holds the only shared_ptr. Once the test has ended, lock returns null and the lambda returns without touching the modal. Its timer is already stopped by then, and the later test's own timer goes on to answer the box. The price is that a caller who ignores the returned record would arm an answer that does nothing and would wait forever, so I mark the function nodiscard.

A simpler route is a bool in each test that the lambda sets by reference. That would close the gap for No and Cancel, but it repeats the same bookkeeping in every test and adds one more reference to a dead local when no box opens. Making AnswerNextModal itself return a handle would be neater in some ways, but it belongs to shared test support, and this problem can be solved where it arises.

Closing the box needs a way to be expressed next to the buttons. QMessageBox::NoButton already has the right type and means that no button was pressed, so passing it to the helper closes the box. This lets the closing case become one more row in each of the two loops, with false expected for Confirm and kCancel for AskToSave. It then gets the same checks on the open box as the other rows, instead of a weaker copy after the loop.

The order inside each test matters. I store the result of the blocking call first, then assert that the box opened, and only then compare the title, the text and the result. The assertion has to be fatal. If the loop went on after a missing box, the next round would start a new timer beside the old one, and the messages that followed would only hide the cause. For the early-returning Confirm, the first round now stops at the assertion on opened and names the missing box directly.

The expectations themselves stay as strict as they are. The guard test still wants "Disk full?." under "Tolvane" and still checks that the rest of the handler did not run. The application error test still wants the text with plain line feeds, its own caption and the Critical icon. That icon check moves out of the lambda into the test body, where it stands beside the others after the assertion. The new comparisons for Confirm want "Confirm" and "Clear list?", and those for AskToSave want "Tolvane" and "Save?", which agrees with the interface: the caller's caption for a confirmation, and the application title for the save question.

The record needs std::shared_ptr, so the file includes the memory header itself. I keep the dynamic_cast to a QMessageBox reference, since every modal in these tests is meant to be a message box. What the tests should pin down afterwards is simple: each blocking call opens a box, that box carries the caption and text it was given or is known for, and the result follows from the answer to that very box.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "core/files/error.h"
 #include "gui/widgets/event_guard.h"
@@ -23,6 +24,35 @@
 namespace {
 
 using testing::AnswerNextModal;
+
+// What a message box showed while it was open; `opened` stays false when none came.
+struct ShownBox {
+    bool opened = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers the next modal, a message box, by clicking `button`, or by closing it for NoButton.
+// Keep the returned record until the blocking call is over: once it is gone, an answer still
+// waiting does nothing, so it cannot touch the box of a later test.
+[[nodiscard]] std::shared_ptr<const ShownBox> AnswerNextBox(QMessageBox::StandardButton button) {
+    const auto record = std::make_shared<ShownBox>();
+    AnswerNextModal([button, waiting = std::weak_ptr<ShownBox>(record)](QWidget& modal) {
+        const auto shown = waiting.lock();
+        if (!shown) {
+            return;
+        }
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        *shown = {true, box.windowTitle(), box.text(), box.icon()};
+        if (button == QMessageBox::NoButton) {
+            box.close();
+        } else {
+            box.button(button)->click();
+        }
+    });
+    return record;
+}
 
 TEST(QtMessagesTest, ErrorBoxHasTheTitleTheStopIconOkAndTheTextRule) {
     const QtMessages messages("Tolvane");
@@ -74,14 +104,7 @@
 // The real box, shown by the guard around a handler that raises.
 TEST(QtMessagesTest, GuardShowsTheRaisedErrorInTheModalErrorBox) {
     QtMessages messages("Tolvane");
-    QString shown;
-    QString title;
-    AnswerNextModal([&](QWidget& modal) {
-        auto& box = dynamic_cast<QMessageBox&>(modal);
-        shown = box.text();
-        title = box.windowTitle();
-        box.button(QMessageBox::Ok)->click();
-    });
+    const auto shown = AnswerNextBox(QMessageBox::Ok);
     bool rest_ran = false;
     // RunGuarded catches the Error thrown in the handler and shows it in the error box under the
     // same full-stop rule; nothing after the throw runs.
@@ -89,23 +112,25 @@
         throw Error("Disk full?");
         rest_ran = true;
     });
-    EXPECT_EQ(shown, "Disk full?.");
-    EXPECT_EQ(title, "Tolvane");
+    ASSERT_TRUE(shown->opened);
+    EXPECT_EQ(shown->text, "Disk full?.");
+    EXPECT_EQ(shown->title, "Tolvane");
     EXPECT_FALSE(rest_ran);
 }
 
 TEST(QtMessagesTest, ConfirmIsTrueOnlyForYes) {
     QtMessages messages("Tolvane");
+    // Closing the box without a button (NoButton) counts as No.
     for (const auto& [button, expected] :
-         {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        AnswerNextModal([button](QWidget& modal) {
-            dynamic_cast<QMessageBox&>(modal).button(button)->click();
-        });
-        EXPECT_EQ(messages.Confirm("Confirm", "Clear list?"), expected);
+         {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
+          std::pair{QMessageBox::NoButton, false}}) {
+        const auto shown = AnswerNextBox(button);
+        const bool confirmed = messages.Confirm("Confirm", "Clear list?");
+        ASSERT_TRUE(shown->opened);
+        EXPECT_EQ(shown->title, "Confirm");
+        EXPECT_EQ(shown->text, "Clear list?");
+        EXPECT_EQ(confirmed, expected);
     }
-    // Closing the box without a button counts as No.
-    AnswerNextModal([](QWidget& modal) { modal.close(); });
-    EXPECT_FALSE(messages.Confirm("Confirm", "Clear list?"));
 }
 
 TEST(QtMessagesTest, SaveQuestionOffersSaveDiscardAndCancelUnderTheTitle) {
@@ -119,34 +144,29 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 
+    // Closing the box without a button (NoButton) counts as Cancel.
     for (const auto& [button, expected] : {std::pair{QMessageBox::Save, SaveChoice::kSave},
                                            std::pair{QMessageBox::Discard, SaveChoice::kDiscard},
-                                           std::pair{QMessageBox::Cancel, SaveChoice::kCancel}}) {
-        AnswerNextModal([button](QWidget& modal) {
-            dynamic_cast<QMessageBox&>(modal).button(button)->click();
-        });
-        EXPECT_EQ(messages.AskToSave("Save?"), expected);
+                                           std::pair{QMessageBox::Cancel, SaveChoice::kCancel},
+                                           std::pair{QMessageBox::NoButton, SaveChoice::kCancel}}) {
+        const auto shown = AnswerNextBox(button);
+        const SaveChoice choice = messages.AskToSave("Save?");
+        ASSERT_TRUE(shown->opened);
+        EXPECT_EQ(shown->title, "Tolvane");
+        EXPECT_EQ(shown->text, "Save?");
+        EXPECT_EQ(choice, expected);
     }
-    // Closing the box without a button counts as Cancel.
-    AnswerNextModal([](QWidget& modal) { modal.close(); });
-    EXPECT_EQ(messages.AskToSave("Save?"), SaveChoice::kCancel);
 }
 
 TEST(QtMessagesTest, ApplicationErrorBoxShowsTheLinesUnderItsOwnCaption) {
-    QString title;
-    QString shown;
-    AnswerNextModal([&](QWidget& modal) {
-        auto& box = dynamic_cast<QMessageBox&>(modal);
-        title = box.windowTitle();
-        shown = box.text();
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        box.button(QMessageBox::Ok)->click();
-    });
+    const auto shown = AnswerNextBox(QMessageBox::Ok);
     // CRLF line ends become LF in the shown text, and the caption is a fixed one, not the
     // application name.
     ShowApplicationErrorBox("Exception E in module Tolvane at 00001234.\r\nNo browser.\r\n");
-    EXPECT_EQ(title, "Application Error");
-    EXPECT_EQ(shown, "Exception E in module Tolvane at 00001234.\nNo browser.\n");
+    ASSERT_TRUE(shown->opened);
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+    EXPECT_EQ(shown->title, "Application Error");
+    EXPECT_EQ(shown->text, "Exception E in module Tolvane at 00001234.\nNo browser.\n");
 }
 
 }  // namespace
